The theme tests leave gaps that a wrong colour or font could slip through. The solver is judged by round trips, which miss an error made equally in both directions, and chroma beyond sRGB goes unchecked. The contrast function that the legibility test trusts has no reference values, and nothing shows that the role table covers the whole colour scheme. The type scale is untested, as are an explicitly chosen variant, near-miss entity keys and the change notification the view depends on. Please cover these cases while keeping every existing check, without touching the app itself.

The round trip test takes a colour apart and puts it together again, then expects the same colour back. That is a good check of consistency but a weak check of correctness. If `hctOf` and `hctToRgb` shared the same wrong idea of tone, the two errors would cancel and every row would still pass. The rows stop at a seed, a red, a pale yellow, a deep violet and a grey, so the two ends of the tone scale are also missing.

I therefore want a measurement that does not go through `hctToRgb` at all. The header of the colour space defines tone as CIE L*, which can be calculated by hand for well-known colours. Black is 0 and white is 100. The grey with 0x80 in each channel has a relative luminance of about 0.2159, which gives an L* of about 53.59. Red, green and blue follow from their luminance weights and land near 53.24, 87.73 and 32.30.

An example shows the gain. Suppose `hctOf` reported the tone of that grey as 50 and `hctToRgb` turned 50 back into the same grey. The present test accepts this, because the colour comes back unchanged. With the new rows, 50 is more than 0.1 away from 53.59, so the test fails with both numbers in its message. I choose 0.1 because it absorbs small differences in matrix constants but is far smaller than any error that matters to a palette.

Black and white also join the round trip rows. They are the places where chroma has almost no room and where a hue or chroma formula could divide by something close to zero. The existing allowance of one unit per channel applies to them as to the other rows.

The second promise of the solver is about colours that sRGB cannot show. When the requested chroma is too high, the result has to keep tone and hue and lower only the chroma. A round trip cannot reach this case, because it always starts from a colour that exists in sRGB. So I ask for chroma 32 and chroma 150 on a grid of hues from 15 to 345 in steps of 30 and tones from 20 to 80 in steps of 10, and take each result apart again.

The tolerances need care, because results are rounded to eight bits per channel. For tone I use 0.5 and for hue 4 degrees, the same tone limit that the comment on the role test states. Tones below 20 and above 80 stay out of the grid, since little chroma fits there and one unit of rounding can turn the hue noticeably. For chroma, the modest request must not come back above 32 plus 2.5, and the vivid request must not fall more than 2.5 below the modest one. That second comparison catches a solver that overreacts to an impossible request by returning something close to grey.

The role loops have a different weakness: they visit only what `colorRoles()` returns. If a role were missing from that table, no loop would notice, because the loop would simply be shorter. `ColorScheme` exposes its colours as properties, so its meta-object gives an independent list to compare against. The test first compares the two counts and then compares each property with the field of the role at the same index.

Comparing values alone is not enough, since some roles share a colour; the light surface equals the light background, for instance. Two entries pointing at the same member could therefore go unseen. Members declared later in the struct have higher addresses, so I require the address of each role's field to be greater than the previous one. Together with the equal count, this shows that each member occurs once and in declaration order, as the header promises. I considered comparing role names with property names too, but the header does not state that they are identical, so I leave that out.

The legibility test demands a ratio of at least 4.5, which means something only if `contrastRatio` is right. I add reference values from the WCAG formula: black on white is 21, and a colour against itself is 1. The two greys on either side of the 4.5 limit are the most useful cases. On white, 0x76 per channel gives about 4.54 and 0x77 gives about 4.48, so a function that is slightly too generous fails here. Each pair is measured in both orders, because the legibility pairs have the lighter colour sometimes in front and sometimes behind.

The entity colour table needs only a small addition. Keys are documented as being compared exactly, with unknown keys shown in grey. The empty key is covered, but a lookup by prefix or one that trims its input could still pass. I add a shortened key, a lengthened key, one with a leading space and one with a trailing space. Each expects the grey pair, 5A5A5A for dark and E6E6E6 for light. For example, `" IBAN"` must not receive the colours of `IBAN`.

The type scale consists of eight fonts with a pixel size and a weight, and no check covers it. Calling the static functions directly would be possible, but the view reaches the fonts as properties of `Theme`, so I read them by property name and use the row name as that name. This covers the property declaration as well: a misspelt or missing property yields a default `QFont`, whose pixel size is -1, and the comparison fails. I store the weight as an int to keep the data column simple.

For `Theme`, the palette test currently ends with `QTRY_VERIFY(!theme.dark())`. It says nothing about the colours after the switch back to light, and nothing about `changed`. A theme that updated its state silently would satisfy it, while bindings in the view would keep the old colours. I watch the signal only across the switch from dark to light, because at that point the variant is known to be dark. Watching the first switch would depend on the palette with which the desktop starts. The light primary and the pale entity colour E3D2F5 for `PERSONA` are then checked in the same way as their dark counterparts.

`setBrightness` deserves its own test, since it is the route for choosing a variant without touching the palette. The test first selects the opposite variant and only then attaches the spy, so the observed call is a real change whatever the starting state is. I require at least one notification instead of exactly one, because the header does not promise a count. I also do not test setting the same variant twice, as its behaviour is not specified. No event processing happens between the calls, so a late palette event cannot interfere.

The new code needs `QMetaProperty` and `QSignalSpy`, both from modules that the test already uses. I also include `<algorithm>`, because `std::max` is used here and should not rely on another header to bring it in. The opening comment has to mention the wider scope. Nothing in the app changes, and the existing comparisons keep their limits, so any failure in the new cases would point to a real departure from what the headers state.

@@ -1,6 +1,10 @@
 // The colour roles of both variants against their Material 3 tones, the
-// seed's hue and the contrast their pairs need; the entity-colour table.
+// seed's hue and the contrast their pairs need; the colour arithmetic behind
+// them; the entity-colour table, the type scale and the theme the view sees.
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/hct.h"
@@ -49,6 +53,9 @@
     QTest::newRow("pale yellow") << QColor(0xFB, 0xE7, 0xB5);
     QTest::newRow("deep violet") << QColor(0x3A, 0x0C, 0x6E);
     QTest::newRow("grey") << QColor(0x80, 0x80, 0x80);
+    // The two ends of the tone scale leave almost no room for chroma.
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
   }
 
   // Taking a colour apart and putting it together again gives it back.
@@ -62,6 +69,27 @@
              qPrintable(back.name() + " instead of " + color.name()));
   }
 
+  void toneIsLightness_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("tone");
+    // CIE L* of both ends of the scale, a middle grey and the sRGB primaries.
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 0.0;
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << 100.0;
+    QTest::newRow("grey") << QColor(0x80, 0x80, 0x80) << 53.59;
+    QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << 53.24;
+    QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << 87.73;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 32.30;
+  }
+
+  // Tone is measured on its own, because a round trip hides an error made in both directions.
+  void toneIsLightness() {
+    QFETCH(QColor, color);
+    QFETCH(double, tone);
+    const double got = hctOf(color.rgb()).tone;
+    QVERIFY2(std::abs(got - tone) <= 0.1,
+             qPrintable(QStringLiteral("tone %1, wanted %2").arg(got).arg(tone)));
+  }
+
   void seedPalettes() {
     const Hct seed = hctOf(kSeedColor);
     QCOMPARE(paletteKey(Palette::primary).hue, seed.hue);
@@ -69,6 +97,24 @@
     QCOMPARE(paletteKey(Palette::primary).chroma, std::max(48.0, seed.chroma));
     // Tertiary turns the hue by 60 degrees and wraps at 360, so a seed hue of 330 gives 30.
     QCOMPARE(paletteKey(Palette::tertiary).hue, std::fmod(seed.hue + 60.0, 360.0));
+  }
+
+  // Where sRGB cannot show the chroma asked for, only the chroma gives way, not tone or hue.
+  void solverGivesUpOnlyChroma() {
+    for (int hue = 15; hue < 360; hue += 30) {
+      for (int tone = 20; tone <= 80; tone += 10) {
+        const Hct modest = hctOf(hctToRgb(hue, 32, tone));
+        const Hct vivid = hctOf(hctToRgb(hue, 150, tone));
+        const QString where = QStringLiteral("hue %1, tone %2").arg(hue).arg(tone);
+        for (const Hct& got : {modest, vivid}) {
+          QVERIFY2(std::abs(got.tone - tone) <= 0.5, qPrintable(where));
+          QVERIFY2(hueDistance(got.hue, hue) <= 4.0, qPrintable(where));
+        }
+        // 2.5 allows for rounding to whole channel values.
+        QVERIFY2(modest.chroma <= 32 + 2.5, qPrintable(where));
+        QVERIFY2(vivid.chroma >= modest.chroma - 2.5, qPrintable(where));
+      }
+    }
   }
 
   void rolesHaveTheirTone_data() { bothVariants(); }
@@ -100,6 +146,23 @@
     }
   }
 
+  void rolesCoverTheScheme_data() { bothVariants(); }
+
+  // A loop over colorRoles() reaches only what the table lists, so the table has to hold every
+  // colour of ColorScheme once, in declaration order.
+  void rolesCoverTheScheme() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme& scheme = buildTheme(brightness);
+    const std::vector<ColorRole>& roles = colorRoles();
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    QCOMPARE(int(roles.size()), meta.propertyCount());
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+      // Later members have higher addresses, so this also rules out a member listed twice.
+      if (i > 0) QVERIFY(&(scheme.*roles[i].field) > &(scheme.*roles[i - 1].field));
+      QCOMPARE(meta.property(i).readOnGadget(&scheme).value<QColor>(), scheme.*roles[i].field);
+    }
+  }
+
   void knownTones() {
     // Fixed identities between roles and variants: surface equals background, white and black at
     // the extremes, and light inversePrimary equals dark primary.
@@ -107,6 +170,23 @@
     QCOMPARE(buildTheme(Brightness::light).onPrimary, QColor(Qt::white));
     QCOMPARE(buildTheme(Brightness::dark).shadow, QColor(Qt::black));
     QCOMPARE(buildTheme(Brightness::light).inversePrimary, buildTheme(Brightness::dark).primary);
+  }
+
+  // Reference values of the WCAG formula; the two greys lie on either side of the 4.5 limit.
+  void contrastMatchesWcag() {
+    const struct {
+      QRgb a, b;
+      double ratio;
+    } cases[] = {
+        {0xFF000000, 0xFFFFFFFF, 21.0},
+        {0xFF767676, 0xFFFFFFFF, 4.54},
+        {0xFF777777, 0xFFFFFFFF, 4.48},
+        {kSeedColor, kSeedColor, 1.0},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(std::abs(contrastRatio(c.a, c.b) - c.ratio) <= 0.01);
+      QVERIFY(std::abs(contrastRatio(c.b, c.a) - c.ratio) <= 0.01);
+    }
   }
 
   void pairsAreLegible_data() { bothVariants(); }
@@ -140,6 +220,29 @@
     }
   }
 
+  void typeScale_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    // Each row is named after the property of Theme that it checks.
+    QTest::newRow("headlineSmall") << 24 << int(QFont::Normal);
+    QTest::newRow("titleMedium") << 16 << int(QFont::Medium);
+    QTest::newRow("titleSmall") << 14 << int(QFont::Medium);
+    QTest::newRow("bodyLarge") << 16 << int(QFont::Normal);
+    QTest::newRow("bodyMedium") << 14 << int(QFont::Normal);
+    QTest::newRow("bodySmall") << 12 << int(QFont::Normal);
+    QTest::newRow("labelLarge") << 14 << int(QFont::Medium);
+    QTest::newRow("labelMedium") << 12 << int(QFont::Medium);
+  }
+
+  // The fonts are read by property name, as the view reads them.
+  void typeScale() {
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    const QFont font = Theme().property(QTest::currentDataTag()).value<QFont>();
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(int(font.weight()), weight);
+  }
+
   void entityColors_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QColor>("dark");
@@ -164,6 +267,10 @@
     }
     // A null QString must give the same pair as the last group.
     QTest::newRow("empty key") << QString() << QColor::fromRgb(0xFF5A5A5A) << QColor::fromRgb(0xFFE6E6E6);
+    // Keys are compared whole, so a known key that is cut short, extended or padded is unknown.
+    for (const char* key : {"TELEFON", "EMAILS", " IBAN", "CARTA "}) {
+      QTest::newRow(key) << QString::fromLatin1(key) << QColor::fromRgb(0xFF5A5A5A) << QColor::fromRgb(0xFFE6E6E6);
+    }
   }
 
   void entityColors() {
@@ -172,6 +279,20 @@
     QFETCH(QColor, light);
     QCOMPARE(entityColor(key, Brightness::dark), dark);
     QCOMPARE(entityColor(key, Brightness::light), light);
+  }
+
+  void brightnessCanBeChosen_data() { bothVariants(); }
+
+  // Choosing the other variant announces the change and switches the colours.
+  void brightnessCanBeChosen() {
+    QFETCH(Brightness, brightness);
+    Theme theme;
+    theme.setBrightness(brightness == Brightness::dark ? Brightness::light : Brightness::dark);
+    QSignalSpy changed(&theme, &Theme::changed);
+    theme.setBrightness(brightness);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(theme.dark(), brightness == Brightness::dark);
+    QCOMPARE(theme.colors().primary, buildTheme(brightness).primary);
   }
 
   // The view's theme follows the application palette.
@@ -189,9 +310,14 @@
     QCOMPARE(theme.colors().primary, buildTheme(Brightness::dark).primary);
     // In dark mode, the PERSONA colour matches the dark value in the table above.
     QCOMPARE(theme.entityColor(QStringLiteral("PERSONA")), QColor(0x7A, 0x4E, 0x9E));
+    QSignalSpy changed(&theme, &Theme::changed);
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     QGuiApplication::setPalette(palette);
     QTRY_VERIFY(!theme.dark());
+    // Without the signal, the view's bindings would keep the dark colours.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(theme.colors().primary, buildTheme(Brightness::light).primary);
+    QCOMPARE(theme.entityColor(QStringLiteral("PERSONA")), QColor(0xE3, 0xD2, 0xF5));
   }
 };
 
